The show test for colours also passes when the run without colours fails and prints nothing, so it proves little. It should require a real listing in both modes. Failed listing checks there and in the claimed-sections test should print the listing, to ease diagnosis.

The colour test calls `inspect` twice and looks only at `out`. The run with `false` must not contain `"\x1B"`, but that check is purely negative. If the command ended with status 1 and an empty `out`, `contains("", "\x1B")` would be false and `EXPECT_FALSE` would pass. The test could therefore report that colours are left out when there is no listing to colour.

The second weakness is in the failure messages. Both colour checks pass a temporary `Outcome` straight to `contains`, so a failure shows only the expression and its boolean value. The check for `Sections: 0 of the 70000 that the header claims` has the same problem, although its `Outcome` is already in `shown`. The wording after the count could differ slightly, and the message would not show what was printed instead.

I keep each colour run in a named `Outcome`, so that its status and its text come from the same run and the text can be streamed into the message. Both runs must end with status 0, which is right for the complete file that `fullContainer()` builds. The plain run must also contain `Sections: 5\n`, since that container has five sections. With an empty `out` and status 1, the present test accepts the plain run, while the new one fails on both the status and the section count. With a proper plain listing, both versions pass. The coloured run needs no such fragment, because finding `"\x1B[1m"` already shows that something was printed.

I considered comparing the coloured listing, stripped of its escapes, with the plain one. That would need a small parser in the test and would assume that colours never affect the padding, which still has to be checked. Looking for a fragment is enough here. The 70000 case needs only its listing in the message, because its status is already checked and its expected fragment is a positive one.

@@ -87,7 +87,8 @@
   // The header claims 70000 sections, but no section follows it.
   const Outcome shown = inspectBytes(header(70000), {"show", "FILE"});
   EXPECT_EQ(shown.status, 1);
-  EXPECT_TRUE(contains(shown.out, "Sections: 0 of the 70000 that the header claims\n"));
+  EXPECT_TRUE(contains(shown.out, "Sections: 0 of the 70000 that the header claims\n"))
+      << shown.out;
 }
 
 TEST(ShowCommand, WarnsOfANewerVersion) {
@@ -101,10 +102,16 @@
 TEST(ShowCommand, ColoursOnlyWhereColoursAreTaken) {
   const TemporaryFolder folder;
   const std::string file = folder.write("file", fullContainer());
-  // The second argument of inspect says whether colours are wanted. Without them, not a single
-  // escape byte may appear.
-  EXPECT_TRUE(contains(inspect({"show", file}, true).out, "\x1B[1m"));
-  EXPECT_FALSE(contains(inspect({"show", file}, false).out, "\x1B"));
+  // The second argument of inspect says whether colours are wanted.
+  const Outcome coloured = inspect({"show", file}, true);
+  EXPECT_EQ(coloured.status, 0);
+  EXPECT_TRUE(contains(coloured.out, "\x1B[1m")) << coloured.out;
+  // Without them, not a single escape byte may appear. That holds for an empty listing too, so the
+  // section count makes sure that there is one.
+  const Outcome plain = inspect({"show", file}, false);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_TRUE(contains(plain.out, "Sections: 5\n")) << plain.out;
+  EXPECT_FALSE(contains(plain.out, "\x1B")) << plain.out;
 }
 
 }  // namespace
